A custom feature behaviour is promised that the device serialises its calls. Yet `reportDescriptor()` and `featureReportLength()` ask it for its declared reports without any lock, so the question can overlap a feature transfer on another thread. Asking must be serialised like the transfers, even if it then waits for one in progress.

The longest length is also wrong for a declared report of 65535 data bytes: it wraps to 0, so that report is ignored and a caller may refuse valid transfers. It should count as 65535. Other lengths, the descriptor bytes and the DFU results stay as they are.

Both functions that describe the device's feature reports call `declaredFeatureReports()` on `m_config.customFeatures` directly, and neither takes `m_mutex` first. The comment above `featureReportLength()` gives the reason: the configuration never changes, so no lock is needed. That holds for plain values such as the transfer size. It does not hold for a custom behaviour, because the configuration only stores a pointer to it, and the answer comes from a virtual call into an object that may have changing state.

The contract in the header is explicit. Any member function of `SimDevice` may be called from any thread, and calls to a `FeatureBehaviour` come serialised by the device. A scripted behaviour that keeps a step counter or a list of seen requests is therefore entitled to use no lock of its own. If its declaration reads that state while a SET_REPORT is changing it on the library's worker thread, the result is a data race. The `const` on the method does not help, since the other thread can still be inside a non-const one.

The second problem is in the loop that finds the longest report. It computes `feature.dataBytes + 1u` and casts the sum to `uint16_t` before comparing. `dataBytes` is itself a `uint16_t`, so a declared value of 65535 is legal for the type, and the sum 65536 becomes 0 in the cast. The largest possible report is then treated as the smallest possible one.

Take a behaviour that declares report 0xD0 with 65535 data bytes and report 0xD1 with 6. Today the first gives 0 after the cast and the second gives 7, so `featureReportLength()` returns 7. If 0xD0 is the only report, it returns 0, which the header documents as the value without DFU. The USB gadget refuses a feature SET whose length exceeds this value, so in that second case it refuses every SET that carries data. With the sum kept in a `size_t` and limited only at the end, both declarations give 65535.

I choose 65535 rather than a wider return type for two reasons. The signature of `featureReportLength()` is in the header and its callers rely on it. The length field of a USB setup packet is also 16 bits wide, so no control transfer can ask for 65536 bytes anyway. For a caller that compares a requested length with this limit, 65535 rejects nothing that can actually be requested, whereas 0 rejects everything.

For the lock, the simplest choice would be a `lock_guard` at the top of both functions. I prefer to hold it only while the behaviour is being asked. `declaredFeatureReports()` returns its vector by value, so once the call has returned, the result belongs to the caller and can be formatted or scanned without protection. A small helper, `declaredReports`, takes the behaviour and the mutex, makes the call under the lock and returns the vector. Both functions go through it, so there is one place where the rule is applied and explained.

The mutex has to be `m_mutex` and not a new one. A separate mutex would stop two declarations from overlapping each other, but not a declaration from overlapping a transfer, and that second overlap is the one that matters. `setFeatureReport()` and `getFeatureReport()` probably take `m_mutex` before they call the behaviour, since the header promises that serialisation; I still have to confirm this. The mutex is declared `mutable`, so the two `const` functions can pass it on.

Another option is to ask once in the constructor and keep the answer. That would need a new member in the class, and it would also change when the behaviour is asked: today each call sees the current answer. A test may fill in its script after creating the device, so I keep asking each time.

Holding the lock has a cost that callers can notice. Either function may now wait until a feature transfer in progress has finished. A behaviour that calls `reportDescriptor()` or `featureReportLength()` on its own device from inside a transfer would now block on itself. The behaviour interface receives no device pointer, so I think such a call is unlikely, but it is worth checking the existing scripted behaviours for it.

The remaining two pieces are plain functions over the copied vector. `appendDeclaredReports` writes the report id item and the feature item for each declaration, in the same order and with the same calls as the present loop, so the descriptor bytes do not change. `longestReportLength` starts from 0, so a behaviour that declares no reports still gives 0. A declaration of 0 data bytes still gives 1 for the id byte, and one of 65534 gives 65535 exactly, without reaching the limit.

The DFU side needs no change. `featureReportLength()` still returns 0 when DFU is disabled, and otherwise the larger of the request report length and `dfu::kFunctionalReportBytes`. These values come from settings that are fixed after construction, so the argument about an unchanging configuration is still right for them. The comment has to say that it covers only this part, and the comment above `reportDescriptor()` should mention that the behaviour is asked under the lock.

A test should pin the lengths with a small scripted behaviour: no reports gives 0, a single report of 65534 or of 65535 data bytes gives 65535, and the pair of 65535 and 6 gives 65535 in either order. For the serialisation, a behaviour can set an atomic flag on entering any of its methods and clear it on leaving, and fail if the flag is already set. One thread then repeats feature transfers while another calls `reportDescriptor()` and `featureReportLength()`. That check depends on timing, so running it under a thread sanitizer would make it much more dependable.

@@ -5,6 +5,8 @@
 #include "sim_device.h"
 
 #include <algorithm>
+#include <limits>
+#include <mutex>
 #include <utility>
 
 namespace sim {
@@ -64,6 +66,41 @@
     out.push_back(kDataVariableAbsolute);
 }
 
+using DeclaredReports = std::vector<FeatureBehaviour::Declared>;
+
+// The feature reports `behaviour` declares, asked for under `mutex`, which
+// must be the one that serialises its feature transfers: a behaviour is
+// promised that its calls never overlap. The caller owns the returned list
+// and needs no lock to read it.
+DeclaredReports declaredReports(const FeatureBehaviour& behaviour, std::mutex& mutex)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return behaviour.declaredFeatureReports();
+}
+
+// One feature item per declared report, each under its own report id.
+void appendDeclaredReports(std::vector<uint8_t>& out, const DeclaredReports& declared)
+{
+    for (const FeatureBehaviour::Declared& feature : declared) {
+        out.push_back(kReportId8);
+        out.push_back(feature.id);
+        appendByteArray(out, kFeature8, feature.dataBytes);
+    }
+}
+
+// The length of the longest declared report, id byte included; 0 when none
+// is declared. With 65535 data bytes a report is one byte longer than 16 bits
+// can say (a control transfer's wLength has no more either), so it counts as
+// 65535.
+uint16_t longestReportLength(const DeclaredReports& declared)
+{
+    size_t longest = 0;
+    for (const FeatureBehaviour::Declared& feature : declared)
+        longest = std::max(longest, size_t{feature.dataBytes} + 1);
+    const size_t limit = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::min(longest, limit));
+}
+
 // The request name: the data bytes after the report id up to the first zero
 // (or the end of the report when it holds no zero).
 std::string requestName(const uint8_t* report, size_t length)
@@ -92,7 +129,9 @@
 // input and an output report of byte fields. A direction whose data length
 // is 0 is left out, so the device has no report of that kind at all. With
 // DFU on, the feature reports 0xD0-0xD3 follow, with the lengths of
-// docs/protocol.md; custom feature behaviour declares its own instead.
+// docs/protocol.md; custom feature behaviour declares its own instead, and
+// is asked for them under the lock. Everything else comes from the
+// configuration, which never changes.
 std::vector<uint8_t> SimDevice::reportDescriptor() const
 {
     std::vector<uint8_t> out;
@@ -118,11 +157,7 @@
         appendByteArray(out, kOutput8, m_config.outputDataBytes);
 
     if (m_config.customFeatures) {
-        for (const FeatureBehaviour::Declared& feature : m_config.customFeatures->declaredFeatureReports()) {
-            out.push_back(kReportId8);
-            out.push_back(feature.id);
-            appendByteArray(out, kFeature8, feature.dataBytes);
-        }
+        appendDeclaredReports(out, declaredReports(*m_config.customFeatures, m_mutex));
     } else if (m_dfu.config().enabled) {
         // The device core's items for the DFU feature reports, as firmware
         // would place them.
@@ -177,16 +212,14 @@
     return m_received;
 }
 
-// The request report, unless the transfer size is so small that the
-// functional report is longer. The configuration never changes, so no lock.
+// With DFU the request report, unless the transfer size is so small that the
+// functional report is longer. The DFU settings never change, so reading them
+// takes no lock. Custom feature behaviour is an object with state of its own:
+// what it declares is asked for under the lock.
 uint16_t SimDevice::featureReportLength() const
 {
-    if (m_config.customFeatures) {
-        uint16_t longest = 0;
-        for (const FeatureBehaviour::Declared& feature : m_config.customFeatures->declaredFeatureReports())
-            longest = std::max<uint16_t>(longest, static_cast<uint16_t>(feature.dataBytes + 1u));
-        return longest;
-    }
+    if (m_config.customFeatures)
+        return longestReportLength(declaredReports(*m_config.customFeatures, m_mutex));
     if (!m_dfu.config().enabled)
         return 0;
     return std::max<uint16_t>(m_dfu.requestReportLength(), dfu::kFunctionalReportBytes);
